The run code tests follow a code from EncodeRunCode to DecodeRunCode, but a player usually receives it inside a shared link. Nothing checks that CodeInLink returns the code from the "#watch=" and "?watch=…&" forms, or leaves plain text alone. InRunCodeAlphabet is not tested either, so it could disagree with what the encoder writes without anyone noticing. Please cover both functions, including printable and high bytes that no code uses, and also check that the decoder names a stray plus sign or slash as a foreign character. Game behaviour must not change.

The round-trip test already cares which characters a code contains. For each record it encodes, it walks the text and accepts a character when isalnum says yes or when it is a dash or an underscore. That is a statement about the encoder only. The program has its own answer to the same question in InRunCodeAlphabet, and this loop does not consult it. If the two drifted apart, a perfectly good code could be turned away before it reached the decoder, and this loop would still pass.

CodeInLink has a similar gap. run_code.h says it returns the code from a link of the form "…#watch=CODE" or "…?watch=CODE&…", and returns the text itself when it is no link. A shared run therefore depends on that function as much as on the decoder. One lost character at either end of the extracted text would make the whole code undecodable, and the player would read about damage that the link never had.

I want to test both functions against the contract in the header and against records that are known to survive encoding. The expected value for the extraction is simply the code that went into the link. I compare the extracted text with it first, and then decode the extracted text and compare the record. The first comparison shows where a boundary is wrong, and the second shows that the whole path from link to run works.

For the links I use three records: the default one with no input, the typical run, and the typical run with day set to 20447. Each goes into both forms, which makes six extractions. Take the text "play/index?watch=" followed by the code and "&lang=en". CodeInLink should return exactly the code, without "watch=" in front and without the ampersand or anything after it. The present tests would not notice if it returned the code with "&lang=en" still attached, whereas the new comparison fails on it at once.

The record that receives the decoded run starts with level 5. None of the three records has that level, because the default has 1 and the typical run has 10. Without this, a decoder that reported success and wrote nothing would pass for the default record, since an untouched RunRecord equals it. The round-trip test has the same concern, so the new test follows the same habit.

Plain text needs its own check, because a player may paste only the code. I pass the typical run's code, the word "hello" and the short text "AQ-_" through CodeInLink and expect each one back unchanged. I leave out text that merely resembles a link, such as one with a different parameter name. The header does not say clearly what happens there, and a test should not invent a rule for it.

For the alphabet, I prefer a systematic check to a few chosen characters. The loop runs over byte values from '!' to 0xff, which is 33 to 255. For each value it asks InRunCodeAlphabet about the character alone, after a good code and before a good code. The last two positions matter because a check that looks only at the first or the last character would pass a test made of single characters. With '_' all three answers must be true, and with '+' all three must be false.

The expected answer comes from the expression the round-trip loop uses today. I give it a name, IsCodeCharacter, and use it in both places, so the tests hold one definition of a code character. Taking the expected answer from InRunCodeAlphabet itself would prove nothing. The cast to unsigned char has to stay inside the helper, and it matters more now: the loop passes bytes above 0x7f, which are negative where char is signed, and isalnum is undefined for them without the cast. Since the helper relies on isalnum, the file should include cctype directly.

The range starts above the space on purpose. DecodeRunCode ignores spaces and line breaks because pasted codes arrive wrapped, while the header says nothing explicit about how InRunCodeAlphabet treats them. I do not want to settle that question in a test. Control bytes below the space fall outside the range for the same reason, and everything printable after the space is covered together with all high bytes.

The header also says that InRunCodeAlphabet makes no statement about the sense of the text. I pin that with two texts that use only valid characters and are still no codes: the typical code without its last three characters, and the typical code with an extra "A". Both must pass the alphabet check and both must be refused by DecodeRunCode. This keeps anyone from quietly turning the character check into a second decoder.

Two existing tests gain a little from the same idea. The refusal table has an equals sign in the middle of a good code and expects the message about a character no run code uses. A plus sign and a slash belong beside it, because they are the two characters in which ordinary base64 differs from the URL-safe kind, and so the likeliest foreign characters. In the test that replaces single characters, a comment states that the replacements all belong to the alphabet. Asking InRunCodeAlphabet about each altered code turns that claim into a check, while the existing demand for "damaged" stays as it is.

None of this touches the encoder, the decoder or the text format, and no existing expectation becomes weaker. The round-trip loop still examines every character by the same rule, and it additionally requires InRunCodeAlphabet to accept the whole code. I have to write these expectations from the documented contract, so the implementation of the two functions still has to be checked by running the tests. If one of them fails there, the failure points at a real difference between the header and the code.

@@ -1,9 +1,11 @@
 // Run codes: every record survives the round trip, and anything that is not a whole code of
-// this version is refused with a sentence for the player, never half read.
+// this version is refused with a sentence for the player, never half read. A code is also found
+// again in the links it is shared in, and the alphabet check agrees with what the encoder writes.
 #include "run/run_code.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +36,13 @@
     step += 110;
   }
   return r;
+}
+
+// The tests' own idea of the alphabet, kept apart from the program's so that the two can be
+// compared.
+bool IsCodeCharacter(char c) {
+  // The cast is needed because isalnum is undefined for negative char values.
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
 }
 
 TEST(RunCode, EveryRecordComesBackAsItWent) {
@@ -61,8 +70,8 @@
     std::string why;
     ASSERT_TRUE(DecodeRunCode(code, back, why)) << why;
     EXPECT_EQ(back, records[i]);
-    // The cast is needed because isalnum is undefined for negative char values.
-    for (char c : code) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') << code;
+    for (char c : code) EXPECT_TRUE(IsCodeCharacter(c)) << code;
+    EXPECT_TRUE(InRunCodeAlphabet(code)) << code;
   }
 }
 
@@ -81,6 +90,57 @@
   std::string why;
   ASSERT_TRUE(DecodeRunCode(wrapped, back, why)) << why;
   EXPECT_EQ(back, TypicalRun());
+}
+
+TEST(RunCode, ACodeIsFoundInBothFormsOfLink) {
+  RunRecord daily = TypicalRun();
+  daily.day = 20447;
+  const std::vector<RunRecord> records = {RunRecord{}, TypicalRun(), daily};
+  for (const RunRecord& record : records) {
+    const std::string code = EncodeRunCode(record);
+    const std::vector<std::string> links = {
+        "play/index#watch=" + code,
+        "play/index?watch=" + code + "&lang=en",
+    };
+    for (const std::string& link : links) {
+      SCOPED_TRACE(link);
+      EXPECT_EQ(CodeInLink(link), code);
+      RunRecord back;
+      back.level = 5;  // no record here has it, so an untouched record is noticed
+      std::string why;
+      ASSERT_TRUE(DecodeRunCode(CodeInLink(link), back, why)) << why;
+      EXPECT_EQ(back, record);
+    }
+  }
+}
+
+TEST(RunCode, TextThatIsNoLinkIsLeftAsItIs) {
+  const std::vector<std::string> texts = {EncodeRunCode(TypicalRun()), "hello", "AQ-_"};
+  for (const std::string& text : texts) EXPECT_EQ(CodeInLink(text), text);
+}
+
+TEST(RunCode, TheAlphabetIsLettersDigitsDashAndUnderscore) {
+  const std::string good = EncodeRunCode(TypicalRun());
+  // The space and the control bytes are left out: a pasted code may be wrapped, and the decoder
+  // has its own rule for that.
+  for (int byte = '!'; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool allowed = IsCodeCharacter(c);
+    // Alone, last and first, so that a check of one end only would be noticed.
+    EXPECT_EQ(InRunCodeAlphabet(std::string(1, c)), allowed);
+    EXPECT_EQ(InRunCodeAlphabet(good + c), allowed);
+    EXPECT_EQ(InRunCodeAlphabet(c + good), allowed);
+  }
+  // The right characters alone do not make a code.
+  const std::vector<std::string> senseless = {good.substr(0, good.size() - 3), good + "A"};
+  for (const std::string& text : senseless) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(InRunCodeAlphabet(text));
+    RunRecord out;
+    std::string why;
+    EXPECT_FALSE(DecodeRunCode(text, out, why));
+  }
 }
 
 // A code made by hand: the bytes as given, with a correct checksum, as text.
@@ -125,6 +185,9 @@
       {"only spaces", " \n ", "There is no run code here"},
       {"a word", "hello world", "damaged"},
       {"a link's punctuation", good.substr(0, 10) + "=" + good.substr(10), "character no run code uses"},
+      // The two characters in which ordinary base64 differs from the URL-safe kind.
+      {"a plus sign", good.substr(0, 10) + "+" + good.substr(10), "character no run code uses"},
+      {"a slash", good.substr(0, 10) + "/" + good.substr(10), "character no run code uses"},
       {"cut short", good.substr(0, good.size() - 3), "damaged"},
       {"one too many", good + "A", "damaged"},
       {"far too long", std::string(RunRecord::kMaxCodeChars + 1, 'A'), "far longer"},
@@ -181,6 +244,7 @@
       bad[i] = c;
       RunRecord out;
       std::string why;
+      EXPECT_TRUE(InRunCodeAlphabet(bad)) << "character " << i << " made " << c;
       EXPECT_FALSE(DecodeRunCode(bad, out, why)) << "character " << i << " made " << c;
       EXPECT_NE(why.find("damaged"), std::string::npos) << why;
     }
